The tag reader finds the artist only under "artist" or "author", the year only under "year" or "date", and the genre only under "genre". An Ogg file that names its artist as performer, album artist or composer, or its year as a release or original date, therefore shows an empty field although the text is there. Please accept these other common names too, and "style" for the genre. The names read today must keep priority wherever they stand in the comment list, so that a text found today stays the same. Title and album keep their single name.

C_vorbis_tags::Read calls ReadComment five times, once for each text, and passes a key and at most one fallback. The title, album and genre pass nullptr as the fallback, the artist passes "author", and the year passes "date". Any other name is ignored, so the field stays empty even when the comment block holds a suitable text. The getters in the Ogg info class return the result of C_vorbis_tags::Get, so for such a file they report that there is no artist or year.

The limit comes from the shape of ReadComment. Its array keys has exactly two places, and the signature has one parameter for each of them. Each call also walks the comment list for the main key up to the first match, and walks it again for the fallback when the main key is absent. A third or seventh name would mean a longer parameter list and one more walk for each name.

I want the names to be data instead. A table, TAG_SOURCES, holds one row for each text: a pointer to the member of C_vorbis_tags and the comment names that may supply it, with the preferred name first. Adding a name later then means adding one string to a row. The struct's members are public, so a pointer to member is enough, and the header needs no change.

The order inside a row carries the compatibility promise. "artist" and "author" stay the first two names of the artist, "year" and "date" stay the first two of the year, and "genre" stays ahead of "style". The new names come after them, so they can only fill a text for which the present code finds no comment at all. For the artist I add "performer", three spellings of album artist, and "composer" last, because the composer is often not the person one hears. For the year I add "releasedate", "originaldate" and "originalyear".

The simplest alternative is to keep ReadComment and pass it a longer array of keys. That works, but the artist alone then needs up to seven walks over the list when none of its names is present. I prefer one walk over the comments in which every comment is offered to every text. Each text remembers its best candidate in a C_tag_match, which holds the value, its length and the rank of the name that matched.

The rank makes a single walk give the same choice as the present nested loops. It starts at MAX_TAG_KEYS, which is behind any real name. OfferComment tries only names whose rank is strictly below the current one, so a better name replaces a worse one even when it comes later in the file. A second comment with the same name is never compared with that name again, so the first one of that name stays, as it does today.

Take a list with the two comments "performer=Trio" and "DATE=1999". Today the year is found through the fallback: the value of the second comment starts at 5, its length is 9 - 5 = 4, and the text is "1999". The artist is looked up as "artist" and then as "author", neither matches, value stays null and the field is empty. With the table, the first comment matches "performer" at rank 2. Its value starts at 10 and has length 14 - 10 = 4, so the artist becomes "Trio", and the year is still "1999".

Now take "performer=Trio" followed by "author=Quartet". The present code gives "Quartet", because it does not know the first name. In the new walk the first comment sets rank 2, and the second is then tried against ranks 0 and 1 and matches "author" at rank 1. The result is again "Quartet". This is the case that would go wrong if the first matching comment of any name simply won.

An empty value needs a decision. The present comment in ReadComment says that the fallback is tried only when the main key is absent, not when its text is empty. I keep that rule for the longer rows: "artist=" takes rank 0 with length 0, and no other name can displace it. Letting an empty artist give way to a performer might be friendlier, but it would also change what a file with "artist=" and "author=Quartet" gives today, and that is a separate question.

One of the new names contains a blank, "album artist", so I check how FindVorbisComment treats it. The loop compares the key character by character, so the blank in the key has to meet a blank in the comment, which is what I want. In the other direction, the key "album" against "album artist=x" passes the five letters, skips the blank and then finds an 'a' where '=' is required, so it returns null. The album can therefore not pick up the album artist by accident. The function needs no new code, but both facts now matter, so its comments should state them.

The decoding of the chosen value stays as it is. What remains of ReadComment becomes DecodeComment, which takes the value and its length, empties its output and returns early when there is no value or no length. Read calls it once for each text after the walk, also for texts without a match, whose value is still null. Each chosen text is therefore decoded exactly once, and candidates that lose to a better name are never converted.

Read still clears first and returns on a null comment block, and the walk still skips a null entry in user_comments. Clear can go through the same table instead of naming five members, so that the rows are the one list of texts. A text added to the struct then needs a row, and the row covers both reading and clearing. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The cost is small. For each comment there are at most sixteen name comparisons, and most of them fail at the first letter. Comment lists are usually short, and a large embedded picture costs no more than any other comment, because the comparison stops in its name. The matches live in a small array on the stack, so the search itself allocates nothing.

A test should build a vorbis_comment by hand and call Read. It should pin down that each new name fills its field when it stands alone, that "artist" and "author" win over "performer" in either order of the comments, and that the first of two equal names is taken. It should also check that an empty "artist=" still leaves the artist empty next to a filled performer, and that "album artist=x" sets the artist and not the album.

@@ -14,7 +14,8 @@
 // read, seek and close a C_file, and the open functions install them. VorbisPcm then lends out the
 // decoder's own sample buffers, and VorbisConsume must follow with the number of frames used
 // before more are asked for. The rest picks the front channels, measures the duration and turns
-// the stream's comments into wide strings.
+// the stream's comments into wide strings, looking for each text under the several names that
+// taggers store it by.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
     auto* file = static_cast<C_file*>(source);
     if (!file || size == 0)
@@ -59,23 +60,33 @@
 
 const ov_callbacks FILE_CALLBACKS = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
-// The first comment with the key (or, when none, with the fallback key), decoded.
-void ReadComment(const vorbis_comment* vc, const char* key, const char* fallback, Cstr_w& out) {
+// The most names that one text can be looked up under.
+constexpr int MAX_TAG_KEYS = 8;
+
+// One text of C_vorbis_tags and the comment names that may supply it: in lower case, as
+// FindVorbisComment wants them, and the preferred name first. Unused places are null.
+struct C_tag_source {
+    Cstr_w C_vorbis_tags::*text;
+    const char* keys[MAX_TAG_KEYS];
+};
+
+// Every text of C_vorbis_tags has its row here, as both Read and Clear go by this table.
+constexpr C_tag_source TAG_SOURCES[] = {
+    {&C_vorbis_tags::title, {"title"}},
+    // The album's artist may differ from the track's, and the composer is often not the one heard,
+    // so these names come last.
+    {&C_vorbis_tags::artist,
+     {"artist", "author", "performer", "albumartist", "album artist", "album_artist", "composer"}},
+    {&C_vorbis_tags::album, {"album"}},
+    // A date is taken whole, with its month and day when it has them.
+    {&C_vorbis_tags::year, {"year", "date", "releasedate", "originaldate", "originalyear"}},
+    {&C_vorbis_tags::genre, {"genre", "style"}},
+};
+constexpr int TAG_COUNT = int(sizeof(TAG_SOURCES) / sizeof(TAG_SOURCES[0]));
+
+// The text of a comment's value, decoded; empty when there is no value.
+void DecodeComment(const char* value, int length, Cstr_w& out) {
     out.Clear();
-    const char* value = nullptr;
-    int length = 0;
-    const char* keys[2] = {key, fallback};
-    for (const char* k : keys) {
-        // The first match ends both loops, so the fallback key is tried only when the main key is
-        // absent, not when its text is empty.
-        for (int i = 0; k && !value && i < vc->comments; ++i) {
-            const char* c = vc->user_comments[i];
-            int n = vc->comment_lengths[i];
-            // In "title=Song" the value starts at 6, so its length is 10 - 6 = 4.
-            if (c && (value = FindVorbisComment(c, n, k)) != nullptr)
-                length = n - int(value - c);
-        }
-    }
     if (!value || length <= 0)
         return;
     C_vector<char16_t> wide;
@@ -87,6 +98,31 @@
     }
     if (wide.Count())
         out.AssignBuffer(wide.Begin(), unsigned(wide.Count()));
+}
+
+// The comment chosen so far for one text. The rank is the index of its name in the source's keys;
+// while there is no comment, it lies behind every name.
+struct C_tag_match {
+    const char* value = nullptr;
+    int length = 0;
+    int rank = MAX_TAG_KEYS;
+};
+
+// Takes the comment as the text's match when its name is preferred to that of the match so far.
+void OfferComment(const C_tag_source& source, const char* comment, int length, C_tag_match& best) {
+    // Only names before the present one are tried, so of several comments with the same name the
+    // first stays. A match with an empty text counts too: a later name is used only when the
+    // earlier ones are absent.
+    for (int rank = 0; rank < best.rank && source.keys[rank]; ++rank) {
+        const char* value = FindVorbisComment(comment, length, source.keys[rank]);
+        if (!value)
+            continue;
+        best.value = value;
+        // In "title=Song" the value starts at 6, so its length is 10 - 6 = 4.
+        best.length = length - int(value - comment);
+        best.rank = rank;
+        return;
+    }
 }
 
 } // namespace
@@ -148,13 +184,15 @@
     const char* end = comment + length;
     const char* p = comment;
     // Only the comment's letters are lowered, so the key must be passed in lower case. The end
-    // check comes first because the comment is bounded by its length.
+    // check comes first because the comment is bounded by its length. A blank inside the key, as in
+    // "album artist", must stand in the comment as well.
     for (; *key; ++key, ++p)
         if (p == end || ToLower(*p) != *key)
             return nullptr;
     while (p != end && *p == ' ')
         ++p;
-    // This also rejects longer names: with the key "title", "titles=x" stops at the s.
+    // This also rejects longer names: with the key "title", "titles=x" stops at the s, and with
+    // "album", "album artist=x" stops at the a after the blank.
     if (p == end || *p != '=')
         return nullptr;
     ++p;
@@ -168,19 +206,23 @@
     Clear();
     if (!comments)
         return;
-    ReadComment(comments, "title", nullptr, title);
-    ReadComment(comments, "artist", "author", artist);
-    ReadComment(comments, "album", nullptr, album);
-    ReadComment(comments, "year", "date", year);
-    ReadComment(comments, "genre", nullptr, genre);
+    // One walk over the comments serves all texts. Only the final choices are decoded, since a
+    // preferred name may still follow later in the list.
+    C_tag_match matches[TAG_COUNT];
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        if (!comment)
+            continue;
+        for (int t = 0; t < TAG_COUNT; ++t)
+            OfferComment(TAG_SOURCES[t], comment, comments->comment_lengths[i], matches[t]);
+    }
+    for (int t = 0; t < TAG_COUNT; ++t)
+        DecodeComment(matches[t].value, matches[t].length, this->*TAG_SOURCES[t].text);
 }
 
 void C_vorbis_tags::Clear() {
-    title.Clear();
-    artist.Clear();
-    album.Clear();
-    year.Clear();
-    genre.Clear();
+    for (const C_tag_source& source : TAG_SOURCES)
+        (this->*source.text).Clear();
 }
 
 bool C_vorbis_tags::Get(const Cstr_w& text, Cstr_w& out) {
